When the back-end answers "mark as paid" or a delivery man's assignment with an HTTP error status, the user is told nothing: the order just reloads as if the action had worked. Please show a message saying which of the two was not accepted, so that staff don't carry on believing it was recorded. The requests that follow each action should stay as they are.

Both actions treat any reply as good enough. After `send()`, `updatePaymentStatus()` stops only when `guard` or `paid` is empty, and `assignDelivery()` checks `guard && assigned` in the same way. `ApiRequest` returns every HTTP status as a reply and throws only for problems such as transport failures, so an error status still fills the optional. The code then goes straight to its follow-up steps, and the status is never looked at. For an assignment this is especially misleading, because the drawer offering the delivery man closes as soon as the request is sent, which looks like success.

I want the status check in one small helper beside `reportFailure()`, called `reportIfRefused()`. It takes the action's name, the reply and the text for the user. A `statusCode` from 200 to 299 returns without doing anything; any other status is logged as a warning and passed to `renderError()`. Reusing `reportFailure()` would be wrong, because it expects an exception and its text covers an operation that could not be completed, whereas here the back-end did answer. Putting the check inside `send()` does not fit either: `send()` is a template that also carries results other than an `ApiReply`, and turning a refusal into an empty result would suppress the follow-up steps.

Those steps have to stay. The header says that an assignment reloads the order whatever the reply says, and the reload is useful after a refusal, since it shows what the back-end really holds. For a payment, the delivered status and the reload also start as they do now. Whether closing the order should depend on the payment's status is a separate decision about behaviour, so I leave it alone. I call the helper before `followUp()`, so the refusal is reported before any message that a later step may produce. `renderError()` should return at once, because the dialog service does not block, so the follow-up steps are not held back.

Take an assignment answered with 403. Today `assigned` holds a reply, the reload starts and no message appears. With the check, the log gets the action with status 403, the user reads that the server did not accept the assignment, and the same reload starts. A payment answered with 200 stays silent and starts both of its steps, as it does today. A 204 also counts as accepted, which is why I test the range instead of comparing with 200 alone. I look only at the HTTP status: I have no basis here for interpreting a body field, so a 200 whose body reports a problem remains silent.

A test should answer each action with 403 and expect one alert with that action's text, plus the same follow-up requests as before. It should also answer with 200 and expect no alert from the check. A transport failure should still give only the existing failure message, because the empty optional leaves the coroutine before the helper is reached. The comments saying that the reply is not examined become false, so they need rewording too.

@@ -47,6 +47,15 @@
 void reportFailure(const char* action, const std::exception& error) {
     qCWarning(lcOrderDetails) << action << "failed:" << error.what();
     renderError(QStringLiteral("تعذر إتمام العملية، حاول مرة أخرى"));
+}
+
+// The back-end answered, but with a status outside 200 to 299: the status goes to the log, the
+// user reads `message`. A reply with an accepted status passes silently.
+void reportIfRefused(const char* action, const pos::ApiReply& reply, const QString& message) {
+    if (reply.statusCode >= 200 && reply.statusCode < 300)
+        return;
+    qCWarning(lcOrderDetails) << action << "refused with status" << reply.statusCode;
+    renderError(message);
 }
 
 } // namespace
@@ -170,9 +179,11 @@
     const nlohmann::ordered_json body{{"order_id", orderId_}, {"status", "paid"}};
     const auto paid = co_await send(ApiRequest::putRequest(body, endPoints().updatePaymentStatus),
                                     "marking paid");
-    // Only a missing result stops here; the content of the reply is not examined.
+    // Only a missing result stops here. A refusal is told to the user, and the steps below follow
+    // it all the same.
     if (!guard || !paid)
         co_return;
+    reportIfRefused("marking paid", *paid, QStringLiteral("لم يقبل الخادم تسجيل الدفع!"));
     // Neither step waits for the other. If the status change succeeds it starts a further read,
     // whose higher number lets its reply replace that of the read started here.
     followUp(updateOrderStatus(), "delivered status");
@@ -211,9 +222,13 @@
     const auto assigned =
         co_await send(ApiRequest::postRequest(form, endPoints().assignDelivery, true),
                       "assigning a delivery man");
-    // Tests only that a reply came, not what it says.
-    if (guard && assigned)
-        followUp(getOrderDetails(), "order details");
+    if (!guard || !assigned)
+        co_return;
+    // The reload follows a refusal too, so that the screen shows the delivery man the back-end
+    // really holds.
+    reportIfRefused("assigning a delivery man", *assigned,
+                    QStringLiteral("لم يقبل الخادم تعيين عامل التوصيل!"));
+    followUp(getOrderDetails(), "order details");
 }
 
 bool OrderDetailsController::canPrint() const {
